The tool-folder tests cover a missing shell link object and a file blocking the maker folder only while each obstacle is present. They should also show that the refused step succeeds once its obstacle is gone, so that a refusal for an unrelated reason cannot pass.

Both tests end on the refusal. With shell links unavailable, CreateShellLink for folder C:\, name x and target C:\y has to return 0, and C/x.lnk must not exist. With a file named NEVO Works in the way, CopyToolFiles has to return 0 and leave one message box in the log. These checks are right, but a step that fails for a different reason satisfies them too. The weakest is the absence check on C/x.lnk: if CreateShellLink built a different file name, that path would be absent whether or not a link had been made.

The fix is to repeat the same call in the same test with only the obstacle removed. Separate success tests would use their own setup, so they would not tie the refusal to its cause. For the link, I switch the object back on and expect 1, then read the target from C:\x.lnk. Suppose CreateShellLink wrote C:\x without the extension: the present checks still pass, while the new LinkTarget check gets an empty string instead of C:\y.

For the folder, I first check that the blocking file still reads "in the way", because a refused copy has no business replacing it. Then I remove the file and call CopyToolFiles again on the same ctx_. It should now return 1, set productPath to C:\Program Files\NEVO Works\NEVO 2600\, copy Setup.exe with the text "setup program" and make the uninstaller link. The message box count must stay at 1, which shows that the second call reports nothing. Reusing ctx_ matters because a retry probably starts from whatever the failed call left in it.

I do not repeat CopyToolFiles in the shell link test. Its first call has already copied the tool files there, and those copies may still be read-only, so a second copy would raise a separate question about overwriting them. CreateShellLink alone is enough to tie that refusal to the missing object. No installer code has to change, and the existing checks stay as they are.

@@ -283,6 +283,11 @@
   EXPECT_TRUE(fs::exists(Product() / "Tool/Setup.exe"));
   EXPECT_EQ(installer::CreateShellLink(u"C:\\", u"x", u"C:\\y"), 0);
   EXPECT_FALSE(fs::exists(root_ / "C/x.lnk"));
+  // With the object back, the same call makes the link at the path checked above, so only the
+  // missing object stood in its way.
+  plat::shell::SetShellLinkAvailable(true);
+  EXPECT_EQ(installer::CreateShellLink(u"C:\\", u"x", u"C:\\y"), 1);
+  EXPECT_EQ(plat::utf8(plat::shell::LinkTarget(u"C:\\x.lnk")), "C:\\y");
 }
 
 TEST_F(ToolFolder, AFailingFolderIsShownAndStopsTheCopy) {
@@ -290,6 +295,17 @@
   // A file where the maker folder should be.
   Write("C/Program Files/NEVO Works", "in the way");
   EXPECT_EQ(installer::CopyToolFiles(ctx_), 0);
+  EXPECT_EQ(plat::ui::MessageBoxLog().size(), 1u);
+  // The refused copy leaves the blocking file as it was.
+  const fs::path blocker = root_ / "C/Program Files/NEVO Works";
+  EXPECT_EQ(ReadText(blocker), "in the way");
+  // Once the file is gone, the same context can be used again, and no further message is shown.
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_EQ(installer::CopyToolFiles(ctx_), 1);
+  EXPECT_EQ(Str(ctx_.productPath), u"C:\\Program Files\\NEVO Works\\NEVO 2600\\");
+  EXPECT_EQ(ReadText(Product() / "Tool/Setup.exe"), "setup program");
+  const fs::path links = root_ / "C/ProgramData/Microsoft/Windows/Start Menu/Programs/NEVO Works/NEVO 2600";
+  EXPECT_TRUE(fs::exists(links / "Uninstall NEVO.lnk"));
   EXPECT_EQ(plat::ui::MessageBoxLog().size(), 1u);
 }
 
